When an ancillary PNG chunk fails its checksum, the stb_image decoder still acts on it. A corrupted transparency chunk therefore changes the pixels, whereas libpng discards the chunk and carries on. Such a file should decode as though the damaged ancillary chunk were absent, so that a Windows build gives the same image as Linux. Damaged critical chunks must still cause the file to be refused.

`chunksSound` walks the chunks and compares the checksum of critical ones alone. An ancillary chunk with a wrong checksum passes without comment, and the whole file then goes to `stbi_load_from_memory`, which ignores checksums. For most ancillary chunks this is harmless, because stb_image skips them. It does read tRNS, however, so corrupted transparency data ends up in the alpha of the result. By default libpng warns about an ancillary chunk with a bad checksum and discards it. The cairo decoder probably keeps that default, so the two decoders can disagree on such a file.

Refusing the file would be simple, but it would be wrong in the other direction, since libpng still decodes it. stb_image has no setting for checksums that I could use instead. What remains is to hand it a file without the damaged chunks. The walk already knows where each chunk starts and ends, so it is the natural place to do this. It becomes `keepSoundChunks`, which takes the string by reference and closes the gaps in place. I prefer this to building a second string, because the file may be large and is usually undamaged. I also prefer it to calling `erase` for each bad chunk, because `erase` moves the whole tail every time. With a separate `kept` position, each surviving chunk moves at most once.

Take a palette image with one PLTE entry and a one-byte tRNS whose checksum is wrong. IHDR occupies bytes 8 to 32, PLTE 33 to 47 and tRNS 48 to 60, so IDAT starts at 61. Today the walk accepts the file and stb_image applies the tRNS byte, so if that byte is 128 the pixels using the entry come out half transparent. With the new walk, `kept` stays at 48 while `at` moves on to 61. IDAT is then copied down to 48, the string ends 13 bytes shorter, and the entry decodes as opaque. If the tRNS checksum is correct, `kept` equals `at` throughout, nothing is copied and the transparency applies as before.

Some details need care. `typed` is a view into the string being compacted, so whether the chunk is IEND has to be settled before any bytes move. The destination always lies before the source, which makes a forward `std::copy` safe even when the ranges overlap. At IEND the string is cut to `kept`, which also drops anything after the end chunk, and the call to stb_image already takes its length from `file.size()`. Critical chunks with a bad checksum, chunks cut short and a missing IEND still return false. The cost is a checksum over ancillary data too, which is small beside decoding.

A test should corrupt the checksum of a tRNS chunk and expect the same pixels as from the file without that chunk, and the same as from `decodePngWithCairo`. A second case should put a damaged text chunk before an intact tRNS, so that the transparency has to survive being moved.

@@ -1,7 +1,9 @@
 // PNG pixels through stb_image (Debian's libstb-dev), the decoder of the Windows build.
 // stb_image reads past checksums that libpng refuses, so the chunks are walked first and a
 // file is refused as libpng refuses it: a critical chunk whose checksum fails, a chunk cut
-// short, no end chunk. Its straight alpha is then premultiplied with cairo's rounding.
+// short, no end chunk. An ancillary chunk whose checksum fails is dropped, as libpng drops
+// it. Its straight alpha is then premultiplied with cairo's rounding.
+#include <algorithm>
 #include <fstream>
 #include <string_view>
 
@@ -31,18 +33,33 @@
 }
 
 // Whether every chunk after the signature is whole, every critical one (its type's first
-// letter in capitals) passes its checksum, and the end chunk comes.
-bool chunksSound(std::string_view file) {
+// letter in capitals) passes its checksum, and the end chunk comes. If so, the file is left
+// without the ancillary chunks that fail theirs and without anything after the end chunk;
+// if not, its contents are not to be used.
+bool keepSoundChunks(std::string& file) {
     constexpr size_t signatureBytes = 8;
-    size_t at = signatureBytes;
+    size_t at = signatureBytes;    // where the chunk being checked starts
+    size_t kept = signatureBytes;  // where the chunks kept so far end
     while (at + 12 <= file.size()) {
         const uint32_t length = bigEndian(file, at);
         if (length > 0x7FFFFFFFu || file.size() - at - 12 < length) return false;
-        const std::string_view typed = file.substr(at + 4, 4 + size_t{length});
+        const size_t chunkBytes = 12 + size_t{length};
+        const std::string_view typed(file.data() + at + 4, 4 + size_t{length});
         const bool critical = (static_cast<unsigned char>(typed[0]) & 0x20) == 0;
-        if (critical && pngCrc32(typed) != bigEndian(file, at + 8 + length)) return false;
-        if (typed.substr(0, 4) == "IEND") return true;
-        at += 12 + size_t{length};
+        const bool sound = pngCrc32(typed) == bigEndian(file, at + 8 + length);
+        if (critical && !sound) return false;
+        // Read before the move below, which may write over the bytes under typed.
+        const bool last = typed.substr(0, 4) == "IEND";
+        if (sound) {
+            const char* chunk = file.data() + at;
+            if (kept != at) std::copy(chunk, chunk + chunkBytes, file.data() + kept);
+            kept += chunkBytes;
+        }
+        if (last) {
+            file.resize(kept);
+            return true;
+        }
+        at += chunkBytes;
     }
     return false;
 }
@@ -61,7 +78,7 @@
     if (bytes <= 0 || bytes > fileBytesMax) return std::nullopt;
     std::string file(static_cast<size_t>(bytes), '\0');
     in.seekg(0);
-    if (!in.read(file.data(), bytes) || !chunksSound(file)) return std::nullopt;
+    if (!in.read(file.data(), bytes) || !keepSoundChunks(file)) return std::nullopt;
     int width = 0, height = 0, channels = 0;
     stbi_uc* rgba =
         stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(file.data()),
